When the sticker source has the same key twice in one JSON object, for example two packs with the id "ocean" or two stickers with the same id, the last one silently replaces the earlier one. The content of the first is lost and the problem list says nothing about it, although gathering such mistakes is the purpose of that list. Please report a key that is repeated within one object, once per key and object, and say where in the file it is. What is read from the file must stay as it is, and text that is not a JSON object should give the same problems as today.

The weakness is in the step where Parse turns text into a document. It calls Json::parse with only the two iterators and gets back an ordered_json. Such a document holds each key of an object once. When the text writes a key a second time, the library assigns the new value to the entry that already exists, so the last value wins and the key keeps its first place. Nothing is thrown, so the catch block never runs, and no sentence reaches the problem list.

This matters because the file is keyed by ids. Someone who copies a pack and forgets to change its id ends up with two "ocean" entries under "pictureBundles". Take a first "ocean" that holds the sticker "whale" and a second "ocean" that holds "crab". At present the result has one pack with "crab" alone, and "whale" vanishes without any remark about it. A repeated key at the top level is worse, because a second "pictureBundles" object discards all the packs of the first.

The check cannot be made on the finished document, because the evidence is already gone by then. The same is true of OrderedMap::Set: it would quietly overwrite an existing key as well, but it never meets a repeat, since iterating over the document yields each key once. The repeat therefore has to be noticed while the text is being parsed.

The JSON library offers a suitable hook. Json::parse accepts a callback that receives an event for the start and end of each object and for each key. A small class, RepeatedKeys, can follow those events with a stack of open objects, each with a count per key. The callback always returns true, so the parser keeps every value and the document is the same as the one built today. The alternatives are to scan the text by hand or to write a full SAX handler that also builds the document. Both repeat work that the library already does correctly, including escapes in strings.

The counts have to belong to one object and not to the whole file. Every pack has a "title" and every sticker has an "image", so a single shared set of seen keys would report nearly everything. Pushing a fresh entry at object_start and popping it at object_end gives the right scope. It also handles two objects that sit side by side in an array, because the first is popped before the second is pushed.

The sentence should lead the reader to the spot, and a bare key such as "title" would not. Each open object therefore remembers the key it read last, and the chain of those keys names the enclosing objects. For the two "ocean" packs the sentence is: "ocean" is repeated in "pictureBundles"; the last one counts. A second "title" inside that pack is placed in "pictureBundles" > "ocean", and a second "maxGalleryTime" is reported as repeated at the top level. Array positions are not part of the chain, which seems acceptable for a format whose packs and stickers are held in objects.

A key that is written three or more times should give one sentence and not a growing series of them. Reporting exactly when the count reaches 2 does this. If the first "ocean" itself contains a repeated key, that key is reported too, even though the second "ocean" replaces the whole pack. I think that is right, because the mistake is still in the file and the author may well decide to keep the first pack.

The moment of reporting also needs care. The callback runs before Parse knows whether the text is valid, so writing straight to the problem list would put extra sentences in front of the "it is not valid JSON" message. I keep the sentences inside RepeatedKeys and hand them to the Reader only after the is_object check. Broken text and a top-level array then give the single problem they give now. For a proper object, the repeats come first in the list, ahead of anything the Reader methods find.

Callers keep the same signature and get the same StickerCollectionSource. The one thing they can notice is additional sentences for a file with repeated keys. StickerCollectionManager passes a problem list to Parse and probably just reports its content, but it still has to be checked that it does not reject a collection because the list is not empty.

A test should pin down the two-"ocean" case by checking both the sentence and that only "crab" remains in the pack. Further cases should cover a key written three times, which gives one sentence, and two different packs that each have one "title", which gives none for that key. A repeat followed by a syntax error should yield only the message about invalid JSON. Texts built with json.dump() cannot contain a repeated key, so these cases need literal strings.

@@ -4,23 +4,70 @@
  * hands it to one Reader, whose methods each read one key into the shared result. A missing or
  * mistyped key leaves the default in place and does not stop the keys after it. Packs are built
  * one at a time by ReadBundle and must be in the result before the automatic packs are read,
- * because those are looked up there.
+ * because those are looked up there. Keys written more than once in one object are found by
+ * RepeatedKeys during the parsing, because the finished document no longer shows them.
  */
 #include "stickers/StickerCollectionSource.h"
 
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
 namespace vexla {
 namespace {
 
-// The ordered form keeps the keys of every object in the file's order.
+// The ordered form keeps the keys of every object in the file's order. A key that is written twice
+// in one object keeps its first place and gets its last value.
 using Json = nlohmann::ordered_json;
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Follows the events of the JSON parser and gathers a sentence for each key that is written more
+// than once in the same object.
+class RepeatedKeys {
+public:
+    // Takes the next parser event. The start of an object is announced before its keys, so there
+    // is always an open object when a key arrives.
+    void See(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            OpenObject& object = open.back();
+            object.key = parsed.get_ref<const std::string&>();
+            // Only the second occurrence is noted, so a key written five times gives one sentence.
+            if (++object.counts[object.key] == 2)
+                sentences.push_back(Quoted(object.key) + " is repeated " + Place() + "; the last one counts");
+        }
+    }
+
+    const std::vector<std::string>& Sentences() const { return sentences; }
+
+private:
+    struct OpenObject {
+        std::unordered_map<std::string, int> counts;
+        std::string key;  // the key read last, which leads to any object nested in this one
+    };
+
+    // Names the innermost open object by the keys that lead to it, outermost first. Positions in
+    // arrays are not part of it.
+    std::string Place() const {
+        if (open.size() == 1) return "at the top level";
+        std::string place = "in ";
+        for (size_t i = 0; i + 1 < open.size(); ++i) {
+            if (i > 0) place += " > ";
+            place += Quoted(open[i].key);
+        }
+        return place;
+    }
+
+    std::vector<OpenObject> open;
+    std::vector<std::string> sentences;
+};
 
 // Converts a JSON integer to int, clamping instead of wrapping: 3000000000 becomes INT_MAX. A
 // number written with a fraction, such as 2.0, is a float to the JSON library and gives nullopt,
@@ -260,11 +307,15 @@
 StickerCollectionSource StickerCollectionSource::Parse(std::string_view text, std::vector<std::string>& problems) {
     StickerCollectionSource out;
     Reader reader(problems);
+    RepeatedKeys repeated;
     Json json;
     try {
         // Only the parsing itself is guarded. The Reader calls below lie outside the try block, so
         // they must test a value's type before converting it.
-        json = Json::parse(text.begin(), text.end());
+        json = Json::parse(text.begin(), text.end(), [&repeated](int, Json::parse_event_t event, Json& parsed) {
+            repeated.See(event, parsed);
+            return true;  // keeps every value, so the callback does not alter the document
+        });
     } catch (const Json::exception& e) {
         reader.Problem(std::string("it is not valid JSON: ") + e.what());
         return out;
@@ -273,6 +324,8 @@
         reader.Problem("its top level is not a JSON object");
         return out;
     }
+    // Handed over only now, so that text which is not a JSON object gives just the problem above.
+    for (const std::string& sentence : repeated.Sentences()) reader.Problem(sentence);
     reader.ReadInt(json, "awardedStickerCount", out.awardedStickerCount);
     reader.ReadEarnedPerTurn(json, out);
     reader.ReadNumber(json, "maxGalleryTime", out.maxGalleryTime);
